The fuzz target only ever talks to a NUT session whose listener has no certificate, so the bytes it feeds never reach a session that offers STARTTLS or one that has already gone over to TLS. A bridge with a certificate runs exactly those sessions. The target should put each input through a NUT session in all three situations: STARTTLS not offered, offered, and already done. It should also fail when a session without a certificate asks for the switch to TLS. Existing inputs must keep their meaning, and the check for leftover logins must hold in each situation.

The fuzz target builds one `NutContext` per input, fills in the devices, the clock and the monitor login, and hands the input to a single `NutSession` line by line. It never sets `tlsAvailable`, whose default in `NutContext` is false. Every session it drives therefore belongs to a listener without a certificate, and STARTTLS is not on offer whatever the bytes say.

That leaves a real part of the session out of reach. `NutSession::Reply` has a `startTls` member that tells the bridge to move the connection to TLS, and the session keeps a `secure_` flag of its own. A deployment with a certificate uses both. With `tlsAvailable` false, I expect the session to refuse STARTTLS, so no number of mutations leads the fuzzer to the accepting path or to commands that arrive afterwards. The limit lies in the fixed setup, not in the search.

The simplest way in would be to set `tlsAvailable` to true and leave the rest alone, but that would trade one blind spot for another, because the session without a certificate is also the default setup. Taking the first input byte as a selector is a common fuzzing trick, but it would shift the meaning of every input already saved for this target: a seed that starts with a NUT command would lose its first letter. The HTTP and address parsers read the same bytes, so they would either have to skip the selector too or disagree with the session about where the input starts. I prefer to run each input through all the situations, so the bytes mean what they mean today.

There are three situations rather than two. With STARTTLS offered, the fuzzer still has to produce that exact word on a line before anything runs on a secured session. It can learn to do so, but most inputs would not contain it. A third run sends STARTTLS itself before the first line of the input, so every input also exercises the session in its later state. I name the situations with a small enum, `NutTls`, because two booleans would allow a combination that makes no sense: started but not offered.

The setup and the line loop become the body of a function, `RunNutSession`, which takes the input, the view, the clock and the situation. The fuzzer entry point calls it once for each value. The lambda in `context.devices` reads a function-local static today; inside the new function the view is a parameter, so the lambda has to capture it by reference. That is safe because the view is static in the entry point and outlives every context.

Each run gets its own `NutContext`. This matters because the context records login failures per client address, and all runs use the peer 127.0.0.1. With a shared context, failed logins from the first run would count against the second, and a crash would depend on the order of the runs. The check that `context.logins` is empty once the session is gone moves along with the context, so it applies to all three runs.

Two checks come with the TLS situations. A reply with `startTls` set is wrong when there is no certificate, because the bridge would then have nothing to start TLS with, so that case traps. In the third run, the opening STARTTLS must produce a reply with `startTls` set; otherwise the run would silently repeat the second one. I do not check what a second STARTTLS on a secured session answers. It is probably refused, but the interface does not say so, and the fuzzer still executes that path.

Take the input `STARTTLS`, a newline, then `VER`. Today both lines go to a session with `tlsAvailable` false, and only the `close` member of each reply is looked at. With the new code, the first run does the same and also traps if the first reply asks for TLS. The second run offers STARTTLS, so `VER` should reach a session that has just accepted it. In the third run, the session has already handled a STARTTLS when the input's own one arrives. For the empty input, the loop condition `start <= input.size()` still holds once, so each run handles one empty line, as the single run does now.

The cost is three sessions per input instead of one, which lowers the execution rate somewhat. The HTTP, label and address calls still run once per input, since TLS does not enter into them here. A quick regression check is to replay the saved inputs, along with one that starts with STARTTLS and one that logs in and stops without LOGOUT. None of them should trap. The opening comment also has to say which sessions the NUT lines now go to.

@@ -1,5 +1,6 @@
 // libFuzzer target for what clients send the bridge: NUT command lines to a
-// session, HTTP request heads through a router, and the [Bridge] texts of addresses and
+// session (without a certificate, with STARTTLS offered, and after STARTTLS),
+// HTTP request heads through a router, and the [Bridge] texts of addresses and
 // networks. Nothing may crash or read out of bounds whatever the bytes.
 #include <cstddef>
 #include <cstdint>
@@ -33,31 +34,52 @@
   return view;
 }
 
+// How far TLS has come in a NUT session when the input's first line arrives.
+enum class NutTls {
+  None,     // the listener has no certificate: STARTTLS is not offered
+  Offered,  // it has one: the input may send STARTTLS
+  Started,  // STARTTLS was the first command, ahead of the input
+};
+
+// Gives the lines of input to one session. The context is its own, so that
+// login failures of one run do not hold back the answers of the next.
+void RunNutSession(std::string_view input, const DeviceView& view, const Clock& clock, NutTls tls) {
+  NutContext context;
+  context.devices = [&view]() -> const DeviceView& { return view; };
+  context.clock = &clock;
+  context.monitorUser = "monitor";
+  context.monitorPassword = "secret";
+  context.tlsAvailable = tls != NutTls::None;
+  {
+    NutSession session(context, "127.0.0.1");
+    if (tls == NutTls::Started && !session.Handle("STARTTLS").startTls)
+      __builtin_trap();  // offered, so a new session must take it
+    size_t start = 0;
+    while (start <= input.size()) {
+      size_t end = input.find('\n', start);
+      if (end == std::string_view::npos)
+        end = input.size();
+      const NutSession::Reply reply = session.Handle(input.substr(start, end - start));
+      if (reply.startTls && tls == NutTls::None)
+        __builtin_trap();  // without a certificate there is no TLS to go over to
+      if (reply.close)
+        break;
+      start = end + 1;
+    }
+  }
+  if (!context.logins.empty())
+    __builtin_trap();  // a closed session must leave no login behind
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const DeviceView view = MakeView();
   static const ManualClock clock(46000.5);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  NutContext context;
-  context.devices = []() -> const DeviceView& { return view; };
-  context.clock = &clock;
-  context.monitorUser = "monitor";
-  context.monitorPassword = "secret";
-  {
-    NutSession session(context, "127.0.0.1");
-    size_t start = 0;
-    while (start <= input.size()) {
-      size_t end = input.find('\n', start);
-      if (end == std::string_view::npos)
-        end = input.size();
-      if (session.Handle(input.substr(start, end - start)).close)
-        break;
-      start = end + 1;
-    }
-  }
-  if (!context.logins.empty())
-    __builtin_trap();  // a closed session must leave no login behind
+  // Every input runs through each, so that no byte of it has to choose one.
+  for (const NutTls tls : {NutTls::None, NutTls::Offered, NutTls::Started})
+    RunNutSession(input, view, clock, tls);
   if (const auto end = RequestHeadEnd(input)) {
     if (const auto request = ParseHttpRequest(input.substr(0, *end))) {
       RequestBodyLength(*request);
